Erasing the page has no effect on the PostScript devices: a program that draws, erases and draws again gets both pictures on top of each other in the file. An erase in the middle of a plot should clear the whole page to the background it began with, black or white, for portrait and landscape pages alike, even while a clip window is set. Lines drawn before the erase must not show afterwards, and later drawing should carry on with the colour, clipping and pen position it had. The header's own background output must stay exactly as it is.

The operations table for PostScript goes straight from .end to .polygonFill, so its erase entry stays empty. The dispatch treats an empty entry as an operation that the device does not have, and an erase on a PostScript plot therefore writes nothing. Whatever has been drawn stays on the page, and the second picture lands on top of the first.

Nothing in the format forces this. PostScript paints opaquely, so a filled rectangle over the page hides everything beneath it. The header already relies on that: background fills the page in black through the prolog's e before any drawing starts. An erase is the same rectangle painted again at a later moment, in the colour that belongs to the page.

The code in background cannot simply be called a second time, for two reasons. It writes with put, which goes straight to the plot file, while drawing commands gather in the line buffer. If an erase used put in the middle of a plot, the rectangle could reach the file ahead of commands that were issued before it, and part of the old picture would be painted over the cleared page. The second reason is that background draws no rectangle for a white page. It writes erasepage, or nothing at all for EPS.

I therefore separate making the text from writing it. A helper, pageRectangle, returns the operands and the call of e as a string for a given grey level. The header passes that string to put and adds its line end, and the erase passes it to writeWrappedText. The rounding of the page size and the choice between the two operand orders then exist once, so the rectangle at the start and the one at an erase cannot drift apart.

The header's output has to stay byte for byte the same, since existing tests probably compare it. Take a PSCL page of 2000 by 3000 plot units with deviceScale 1 and normal colours. The present lines write "0 3000 2000 0 0 0 0 e " and a line end. With the helper, the portrait branch gives "0 ", then 3000 and 2000, then " 0 " for the fourth coordinate and three zeros for the colour, so the text is identical. A landscape page of 3000 by 2000 still gives "0 0 2000 3000 0 0 0 e ".

For that same portrait page, an erase writes nothing today. With the new operation it writes "gsave initclip 0 3000 2000 0 0 0 0 e grestore ". A landscape page of 3000 by 2000 units with deviceScale 1.5 and reversed colours gives "gsave initclip 0 0 3000 4500 255 255 255 e grestore ". Here the page height of 2000 becomes 3000 device units across the paper, and the width of 3000 becomes 4500 units up it.

The colour follows the test that background already makes: device codes from PsclDevice to PsDevice start with a black page unless colourMode is 2. I move this condition into hasBlackPage, so that the header and the erase decide by the same rule. When it is false the erase paints white, level 255, because the page began as bare paper. For an EPS file with reversed colours this means that the erased area becomes opaque white, although the header painted nothing there. I accept that, because painted marks can only be covered, not taken away.

The erasepage operator looks like the shorter way for white pages, but I decide against it. It clears the entire sheet, including the paper around the plot page, and background deliberately leaves it out for EPS. It would also serve the white case alone, so the black page would still need the rectangle. One filled rectangle covers both colours and every PostScript device in the same way.

Clipping is the case that is easiest to miss. A clip window stays in force for everything painted after it, so a bare rectangle would clear the inside of the window and leave the rest of the page as it was. The erase therefore runs initclip first. That must not lift the clip for later drawing, so the whole sequence stands between gsave and grestore. The grestore brings back the clip path, and with it the colour, line width and font that were current.

Order matters for lines that have not been written yet. Some may still sit in the pen layer's buffer and some in the path buffer of this writer. They belong to the picture that is being erased, and if they stayed there they would be stroked after the rectangle and reappear on the clean page. So the erase calls flushPolyline and then psPolyline with op 9, as the rectangle and triangle operations here do, before it writes the rectangle. I considered throwing the pending path away, since it is covered at once, but op 9 already keeps the last point for a draw that follows. A separate way of discarding would save only a few bytes of output.

The rectangle depends on e, which the prolog defines, and on the page set-up in the header. An erase that arrives before the header, or after the document has ended, has no page to clear. The new function asks openPath first and returns when there is no open path, before it flushes anything. This is the same condition that already decides whether psPolyline may write.

The erased area is exactly the page rectangle that the header uses for its black page, measured from the same origin and with the same scale. Half the width of a thick line that runs along the page edge can reach slightly past it. I do not enlarge the rectangle for that, because a black page would then come out larger after an erase than it was at the start, and in an EPS file it would probably spill over the bounding box.

Two comments need to follow. The remark at isLandscape names the black page among the things that rest on its test, and now the page rectangle of either colour does. The description at the top of the file should say what erasing does, because it explains how drawing, the path buffer and the header fit together. The table entry goes between .end and .polygonFill, since designated initialisers must keep the order of the members in DeviceOperations.

A test should pin down the exact text of an erase for a black portrait page and for a white landscape page, which covers both operand orders and both levels. Another should draw a line, erase and draw again. It should find the first path, closed by "p ", ahead of "gsave initclip ", and the next path starting at the last point of the first one. A case with a clip window should show that no new clp is needed after the grestore. The header comparisons should pass unchanged, and an erase before the header should leave the output empty.

@@ -5,7 +5,8 @@
  * them to the ps functions. Lines gather in a small path buffer kept in the device's state, so
  * whatever changes colour, width or clipping, or paints over them, first writes that path out. The
  * header must come before any drawing, because it defines the procedures and opens the buffer; the
- * trailer closes it.
+ * trailer closes it. An erase paints the page's rectangle in its background colour over all that has
+ * been drawn so far.
  */
 #include "formats/postscript.h"
 
@@ -151,7 +152,7 @@
 )PS";
 
 // A square page counts as portrait, and a pageRotated of 2 keeps even a wide page unturned. The
-// bounding box, the L or P mark, the black page and the scale all rest on this test and have to
+// bounding box, the L or P mark, the page rectangle and the scale all rest on this test and have to
 // agree.
 bool isLandscape(const SessionState& s) {
     return s.pageWidthUnits > s.pageHeightUnits && s.pageRotated != 2;
@@ -166,6 +167,13 @@
 // trailer comments.
 bool isEps(const PlotContext* ctx) {
     return ctx->session.deviceCode == EpsDevice;
+}
+
+// PSCL, EPS and PS start with a black page unless the colours are reversed; any other page is the
+// white of the paper. The header and an erase both go by this test, so that an erased page looks as
+// it did at the start.
+bool hasBlackPage(const SessionState& s) {
+    return s.deviceCode >= PsclDevice && s.deviceCode <= PsDevice && s.colourMode != 2;
 }
 
 // The page origin on the paper in device units.
@@ -268,29 +276,32 @@
     put(file, " scale\n");
 }
 
-// PSCL, EPS and PS start with a black page unless the colours are reversed; every device but
-// EPS otherwise erases the page.
-void background(PlotContext* ctx) {
-    const SessionState& s = ctx->session;
-    PlotStream* file = ctx->output.plotFile;
-    const bool blackPage =
-        s.deviceCode >= PsclDevice && s.deviceCode <= PsDevice && s.colourMode != 2;
-    if (!blackPage) {
-        if (!isEps(ctx)) put(file, "erasepage\n");
-        return;
-    }
+// The whole page filled in a grey level, 0 black to 255 white, as a call of the prolog's e. Only
+// the text is made here: the header puts it straight into the plot file, while an erase during
+// drawing has to send it through the line buffer.
+std::string pageRectangle(const SessionState& s, int level) {
     // The page size in device units, rounded to the nearest; psStart must have set deviceScale by
     // now.
     const auto h = truncateToInt(static_cast<float>(s.pageHeightUnits) * s.deviceScale + 0.5f);
     const auto w = truncateToInt(static_cast<float>(s.pageWidthUnits) * s.deviceScale + 0.5f);
-    // The operands of e are two opposite corners and a colour. A landscape page with h 2000 and w
-    // 3000 gives "0 0 2000 3000 0 0 0 e", turned onto the paper; a portrait page with h 3000 and w
-    // 2000 gives "0 3000 2000 0 0 0 0 e".
-    put(file, isLandscape(s) ? "0 0 " : "0 ");
-    putInt(file, h);
-    put(file, " ");
-    putInt(file, w);
-    put(file, isLandscape(s) ? " 0 0 0 e \n" : " 0 0 0 0 e \n");
+    // The operands of e are two opposite corners and a colour. With level 0 a landscape page with
+    // h 2000 and w 3000 gives "0 0 2000 3000 0 0 0 e ", turned onto the paper; a portrait page with
+    // h 3000 and w 2000 gives "0 3000 2000 0 0 0 0 e ".
+    const bool landscape = isLandscape(s);
+    const std::string grey = std::to_string(level);
+    return (landscape ? "0 0 " : "0 ") + std::to_string(h) + " " + std::to_string(w) +
+           (landscape ? " " : " 0 ") + grey + " " + grey + " " + grey + " e ";
+}
+
+// The page at the start: painted where it is black; otherwise every device but EPS erases it.
+void background(PlotContext* ctx) {
+    PlotStream* file = ctx->output.plotFile;
+    if (!hasBlackPage(ctx->session)) {
+        if (!isEps(ctx)) put(file, "erasepage\n");
+        return;
+    }
+    put(file, pageRectangle(ctx->session, 0));
+    put(file, "\n");
 }
 
 // The order matters: the comments come first, the prolog before anything that calls its
@@ -548,6 +559,24 @@
     psHeader(ctx, 1);
 }
 
+// The page painted over in its background colour, black or white. Later drawing keeps the colour,
+// the clipping and the pen position that were in force.
+void erasePostScript(PlotContext* ctx) {
+    // Before the header the prolog's e is not defined, and after the trailer the page is finished.
+    if (openPath(ctx) == nullptr) return;
+    // Lines still waiting in the buffers belong to the erased picture. They go out first, or they
+    // would be stroked on top of the cleared page.
+    flushPolyline(ctx);
+    psPolyline(ctx, 0.0f, 0.0f, 9);
+    const SessionState& s = ctx->session;
+    // A clip window would protect the rest of the page from the rectangle, so it is lifted here;
+    // grestore brings it back. The operator erasepage is no substitute: it clears the paper around
+    // the page too, knows only white and does not belong in an EPS file.
+    writeWrappedText(ctx, "gsave initclip ");
+    writeWrappedText(ctx, pageRectangle(s, hasBlackPage(s) ? 0 : 255));
+    writeWrappedText(ctx, "grestore ");
+}
+
 void fillPolygonPostScript(PlotContext* ctx, float* x, float* y, int n) {
     const SessionState& s = ctx->session;
     const bool turned = turnedOntoPortrait(s);
@@ -681,6 +710,7 @@
     .colour = colourAsRgb<psColour>,
     .palette = paletteRaster,
     .end = endPostScript,
+    .erase = erasePostScript,
     .polygonFill = PolygonFill::Device,
     .fillPolygon = fillPolygonPostScript,
     .fillRectangle = fillRectanglePostScript,
